Long output lines cost much more to build than their length warrants. Escaping text for JSON enlarges the shared buffer to six times the text, whatever it holds, so the buffer can be reallocated for a line that would have fitted. A `--hex` data line is first formatted in a string of its own and then copied. The search for control characters in display text looks at one byte at a time. During a receive flood this is paid on each line. Lines should take only the room they need and be built with less work, while the output stays the same byte for byte.

The printer builds each line directly in the buffer of `LineOutput`, so the cost of a line is the cost of appending to that string. Three places do more work than the finished line needs, and all three are on the path of received data. None of them produces wrong output, so the whole job is to change how the bytes are made and not which bytes come out.

The worst of them is `AppendJsonString`. It calls `out.resize(start + 6 * utf8.size())` before looking at the text, because `\u00XX` is the longest form of a byte. `std::string::resize` also fills the new characters with zeros, so a plain text of 1,000 bytes has 6,000 bytes cleared, then 1,000 written, and the last `resize` cuts 5,000 off again.

That worst case also works against the constructor of `LineOutput`. It reserves `kBufferBytes + 4096`, which is 69,632 bytes, so that the line crossing the limit fits without a reallocation. Suppose the buffer holds 65,000 bytes when those 1,000 plain bytes arrive. The present code asks for 71,000 bytes, which exceeds the reservation, although the text ends at 66,000 and would have fitted. The capacity probably stays large after the first such growth, but the clearing is repeated for every string.

The second cost is in the scanning loop of the same function. When a group of eight bytes contains a special byte, `AnyBelow` and `AnyEqual` only say that there is one, not where. The loop therefore handles one byte, loads the next eight, and finds the same special byte again. Take the nine bytes of "temp=21" followed by CR LF. The first word fails because of the CR at offset 7, so `t` is copied alone. The second word fails too, so `e` is copied alone, and then fewer than eight bytes remain and the rest goes singly.

The masks can give the position if they are exact. The present subtraction lets a borrow run into later bytes, which its comment admits, and so only a yes or no can be trusted. I replace it with an addition on the low seven bits of each byte. With limit 0x20 the addend is 0x60, so 0x1F becomes 0x7F and 0x20 becomes 0x80. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, for a limit of 1, so no carry leaves a byte. Bytes from 0x80 up are excluded by combining the sum with `word` itself.

With exact marks, the number of plain bytes before the first special one is a count of zero bits divided by eight. Which end to count from depends on the byte order, because `LoadWord` copies the bytes as they lie in memory. `std::countr_zero` is right for little endian and `std::countl_zero` for big endian, and `std::endian` selects between them at compile time. `CliArgs.h` already uses `std::span`, so C++20 is available and `<bit>` is no new demand on the compiler.

For the nine-byte example the new loop loads one word, gets 7 from `BytesBefore`, keeps the seven plain bytes it has already copied and writes the escape for CR. One byte is left, and it becomes the escape for LF. Both versions give the same eleven characters, but the present one has sized the buffer for 54.

For the room itself I considered three ways. Counting the escaped length first would give an exact `resize`, but it reads the whole text twice and still clears what is about to be overwritten. Appending each plain run and each escape to the string separately needs no estimate, but it means a string call for every special byte, which is poor for binary payloads. I prefer to escape pieces of at most 512 bytes into an array on the stack and append each result. The worst case is then 3,072 bytes of stack, left uninitialised, and the string grows only by what the text really becomes.

Cutting at 512 bytes can fall in the middle of a multi-byte UTF-8 character. That does no harm, since every byte from 0x80 up is copied unchanged and the pieces are appended in order. An escape cannot be cut either, because it comes from a single input byte. Copying eight bytes before testing them is safe as well: it happens only while at least eight input bytes remain, and the array then has at least 48 characters left. The rule that `utf8` must not point into `out` still applies, because an `append` can move the storage.

The third cost is the `--hex` branch of `Printer::Data`. `FormatPayload` returns a new string with "%02X " per byte, which is then copied into the line. The loop in `AppendHexDigits` already writes the same upper-case pairs directly into the destination, only two characters apart instead of three. One helper with a `width` parameter serves both forms, and passing a blank as the fill character to `resize` puts the separators in place. The bytes 0x41 and 0xAB give "41 AB " with width 3, including the final blank that `FormatPayload` documents, and "41AB" with width 2.

The drawback is that the spaced form now has a second implementation beside `FormatPayload`. I accept that because `FormatPayload` returns a string by contract, and giving it an appending variant would change the codec's header, which the traffic pages also use. The hex table has to stand before `Printer::Data`, so it moves up together with the helper. The include of `codec/PayloadCodec.h` has no further purpose here and goes.

`PlainRun` feeds `AppendDisplayForm`, which `AppendDisplayText` calls on decoded text, probably for every code page that has no table. It tests each byte separately, although most received text has long runs without control characters. The same masks let it step eight bytes at a time and finish the remainder singly. Its contract is unchanged: it stops at bytes below 0x20 and at 0x7F, and it passes over everything from 0x80 up.

The comment in the constructor needs care as well. The 4096 extra bytes cover a crossing line only up to that length, and only if the functions that append to the buffer do not ask for more than they use. I state both conditions there, so that nobody brings a worst-case `resize` back without noticing what it breaks. A longer line still makes the buffer grow, as it must.

Tests should pin down the output against a simple byte-by-byte reference. The useful inputs place each special byte at every offset from 0 to 8, put neighbours such as 0x1F, 0x20, 0x7E, 0x7F and 0x80 in the same word, and use lengths of 511, 512, 513 and 1,025 with a multi-byte character across the cut. One case should append to a string that already has content. For `--hex`, a data line should equal the peer, a blank and the result of `FormatPayload`, also for a count of 0. A check that a short JSON string leaves the capacity of a large enough buffer alone would protect the reason for the work.

@@ -2,14 +2,17 @@
  * Builds each event as one line in a shared buffer and writes the lines out in batches. Printer
  * picks the text or the JSON form, appends straight to LineOutput's buffer and closes the line
  * with EndLine, which decides whether to flush. The Append functions turn text and payload bytes
- * into display text, the inside of a JSON string or hex digits. A failed write is remembered in
+ * into display text, the inside of a JSON string or hex digits; they look at text eight bytes at a
+ * time and make the buffer grow only by what they put into it. A failed write is remembered in
  * LineOutput, and RunStatus later turns it into the exit status.
  */
 #include "cli/CliOutput.h"
 
 #include "cli/DisplayText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,13 @@
 #include <unistd.h>
 
 #include "codec/GbkTable.h"
-#include "codec/PayloadCodec.h"
 #include "ui/Clock.h"
 
 LineOutput::LineOutput(int fd) : fd_(fd), lineMode_(::isatty(fd) == 1)
 {
-    // The size is checked only after a line is complete, so the extra 4096 bytes give the line
-    // that crosses the limit room without a reallocation.
+    // The size is checked only after a line is complete, so the extra 4096 bytes give a line of up
+    // to that length room to cross the limit without a reallocation. That holds only while the
+    // Append functions below ask for no more than they use: none sizes the buffer for a worst case.
     buffer_.reserve(kBufferBytes + 4096);
 }
 
@@ -66,6 +69,37 @@
     // it must last.
     return text_;
 }
+
+namespace {
+
+// "00" to "FF": two characters per byte value.
+constexpr std::array<char, 512> MakeHexPairs()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t i = 0; i < 256; ++i) {
+        // 0xAB is 171, so its digits 'A' and 'B' stand at 342 and 343.
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Every byte as two upper-case digits at the start of a field of `width` characters (at least 2),
+// the rest of the field blank: width 2 gives "41AB", width 3 gives "41 AB " as FormatPayload does.
+void AppendHexFields(std::string &out, const uint8_t *bytes, size_t count, size_t width)
+{
+    const size_t start = out.size();
+    // The fill is the blank between the pairs, so the loop has only the digits to write.
+    out.resize(start + width * count, ' ');
+    char *p = out.data() + start;
+    for (size_t i = 0; i < count; ++i, p += width)
+        std::memcpy(p, &kHexPairs[2 * size_t{bytes[i]}], 2);
+}
+
+}  // namespace
 
 Printer::Printer(LineOutput &out, const CommonOptions &options, EventClock &clock)
     : out_(out),
@@ -133,7 +167,7 @@
         b += peer;
         b += ' ';
         if (hex_)
-            b += FormatPayload(bytes, count, true);
+            AppendHexFields(b, bytes, count, 3);
         else
             AppendDisplayText(b, codec_, {reinterpret_cast<const char *>(bytes), count});
     }
@@ -160,17 +194,54 @@
 
 namespace {
 
+// Marks with its top bit each of the eight bytes that is below `limit` (1 to 0x80); every other
+// bit of the result is 0. The bytes' own top bits stay out of the addition, so no carry goes from
+// one byte to the next and each mark is right by itself.
+uint64_t BytesBelow(uint64_t word, uint8_t limit)
+{
+    // With limit 0x20 the addend is 0x60: 0x1F gives 0x7F, whose clear top bit means "below", and
+    // 0x20 gives 0x80. A byte such as 0xC3 has the top bit in `word` itself and is never marked.
+    const uint64_t sum = (word & EveryByte(0x7F)) + EveryByte(uint8_t(0x80 - limit));
+    return ~(sum | word) & EveryByte(0x80);
+}
+
+// The same marks for the bytes equal to `value`.
+uint64_t BytesEqual(uint64_t word, uint8_t value)
+{
+    // The XOR turns a matching byte into 0, the one value below 1.
+    return BytesBelow(word ^ EveryByte(value), 1);
+}
+
+// The same marks for the control characters. Bytes from 0x80 up are none, so multi-byte UTF-8
+// characters count as plain and are copied whole.
+uint64_t ControlBytes(uint64_t word)
+{
+    return BytesBelow(word, 0x20) | BytesEqual(word, 0x7F);
+}
+
+// How many bytes come before the first marked one, in the order of the memory that LoadWord read;
+// `marks` is not 0.
+size_t BytesBefore(uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(marks)) / 8;
+    else
+        return size_t(std::countl_zero(marks)) / 8;
+}
+
 // The length of the run from `from` that needs no change (no control character): it is appended
 // in one go.
 size_t PlainRun(std::string_view text, size_t from)
 {
+    const auto data = reinterpret_cast<const unsigned char *>(text.data());
     size_t i = from;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up count as plain, so multi-byte UTF-8 characters are copied whole.
-        if (c < 0x20 || c == 0x7F)
-            break;
-    }
+    for (; text.size() - i >= 8; i += 8) {
+        if (const uint64_t marks = ControlBytes(LoadWord(data + i)))
+            return i + BytesBefore(marks) - from;
+    }
+    // Fewer than eight bytes are left.
+    while (i < text.size() && data[i] >= 0x20 && data[i] != 0x7F)
+        ++i;
     return i - from;
 }
 
@@ -202,21 +273,10 @@
 
 namespace {
 
-// Whether any of the eight bytes is below `limit` (at most 0x80), or equal to `value`: the borrow
-// of a subtraction reaches the top bit of the first such byte (later ones may be wrong, the
-// answer is not).
-bool AnyBelow(uint64_t word, uint8_t limit)
-{
-    // For a byte 0x1F and limit 0x20 the subtraction gives 0xFF and sets the top bit. 0xC3 - 0x20
-    // = 0xA3 has the top bit set as well, but `~word` masks it out because 0xC3 had that bit from
-    // the start.
-    return ((word - EveryByte(limit)) & ~word & EveryByte(0x80)) != 0;
-}
-
-bool AnyEqual(uint64_t word, uint8_t value)
-{
-    // The XOR turns a matching byte into 0, the one value below 1.
-    return AnyBelow(word ^ EveryByte(value), 1);
+// The bytes that cannot stand in a JSON string as they are, marked as BytesBelow marks them.
+uint64_t JsonSpecials(uint64_t word)
+{
+    return ControlBytes(word) | BytesEqual(word, '"') | BytesEqual(word, '\\');
 }
 
 // What a byte becomes inside a JSON string: 0 itself, else the character after the backslash
@@ -239,75 +299,75 @@
 
 constexpr std::array<char, 256> kJsonEscapes = MakeJsonEscapes();
 
-// "00" to "FF": two characters per byte value.
-constexpr std::array<char, 512> MakeHexPairs()
-{
-    constexpr char digits[] = "0123456789ABCDEF";
-    std::array<char, 512> pairs{};
-    for (size_t i = 0; i < 256; ++i) {
-        // 0xAB is 171, so its digits 'A' and 'B' stand at 342 and 343.
-        pairs[2 * i] = digits[i >> 4];
-        pairs[2 * i + 1] = digits[i & 15];
-    }
-    return pairs;
-}
-
-constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+// The text is escaped in pieces of this many bytes, so the worst case of one fits on the stack.
+constexpr size_t kJsonPiece = 512;
+constexpr size_t kJsonLongest = 6;  // \u00XX is the longest a byte becomes
+
+// Writes one byte in its JSON form at `to`; gives the end.
+char *PutJsonByte(unsigned char c, char *to)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char escape = kJsonEscapes[c];
+    // 0 can mark "copy as it is" because the zero byte itself has the entry 'u'.
+    if (escape == 0) {
+        *to++ = char(c);
+        return to;
+    }
+    *to++ = '\\';
+    *to++ = escape;
+    if (escape == 'u') {
+        std::memcpy(to, "00", 2);
+        to[2] = digits[c >> 4];
+        to[3] = digits[c & 15];
+        to += 4;
+    }
+    return to;
+}
+
+// Writes the bytes from p to `end` in their JSON form at `to`, which has room for kJsonLongest
+// characters per byte; gives the end.
+char *EscapeJson(const unsigned char *p, const unsigned char *end, char *to)
+{
+    while (end - p >= 8) {
+        // All eight are copied before the test: what follows the first special byte is simply
+        // written over, and eight bytes of text always have room for eight characters.
+        std::memcpy(to, p, 8);
+        const uint64_t marks = JsonSpecials(LoadWord(p));
+        if (marks == 0) {
+            p += 8;
+            to += 8;
+            continue;
+        }
+        const size_t plain = BytesBefore(marks);
+        p += plain;
+        to = PutJsonByte(*p++, to + plain);
+    }
+    while (p < end)
+        to = PutJsonByte(*p++, to);
+    return to;
+}
 
 }  // namespace
 
 void AppendJsonString(std::string &out, std::string_view utf8)
 {
-    static const char digits[] = "0123456789abcdef";
-    const size_t start = out.size();
-    // Sizing for the worst case lets the loop write through a raw pointer without checks; the last
-    // resize cuts the unused rest. `utf8` must not point into `out`, since this resize can move
-    // the storage.
-    out.resize(start + 6 * utf8.size());  // \u00XX is the longest a byte becomes
-    char *to = out.data() + start;
+    // The worst case is held here and not in `out`, which grows only by what the text becomes.
+    // `utf8` must not point into `out`, since an append can move the storage.
+    char piece[kJsonLongest * kJsonPiece];
     auto p = reinterpret_cast<const unsigned char *>(utf8.data());
     const unsigned char *const end = p + utf8.size();
     while (p < end) {
-        // Runs with no control character, quote or backslash go eight bytes at a time.
-        while (end - p >= 8) {
-            const uint64_t word = LoadWord(p);
-            // One special byte sends the whole word to the single-byte step below, which handles
-            // one byte and then returns to this test. The last bytes, fewer than eight, go that
-            // way too.
-            if (AnyBelow(word, 0x20) || AnyEqual(word, 0x7F) || AnyEqual(word, '"') || AnyEqual(word, '\\'))
-                break;
-            std::memcpy(to, p, 8);
-            p += 8;
-            to += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char c = *p++;
-        const char escape = kJsonEscapes[c];
-        // 0 can mark "copy as it is" because the zero byte itself has the entry 'u'.
-        if (escape == 0) {
-            *to++ = char(c);
-            continue;
-        }
-        *to++ = '\\';
-        *to++ = escape;
-        if (escape == 'u') {
-            std::memcpy(to, "00", 2);
-            to[2] = digits[c >> 4];
-            to[3] = digits[c & 15];
-            to += 4;
-        }
-    }
-    out.resize(size_t(to - out.data()));
+        // The cut may fall inside a UTF-8 character: its bytes are copied as they are, so they
+        // come together again in `out`.
+        const unsigned char *const stop = p + std::min(size_t(end - p), kJsonPiece);
+        out.append(piece, size_t(EscapeJson(p, stop, piece) - piece));
+        p = stop;
+    }
 }
 
 void AppendHexDigits(std::string &out, const uint8_t *bytes, size_t count)
 {
-    const size_t start = out.size();
-    out.resize(start + 2 * count);
-    char *p = out.data() + start;
-    for (size_t i = 0; i < count; ++i, p += 2)
-        std::memcpy(p, &kHexPairs[2 * size_t{bytes[i]}], 2);
+    AppendHexFields(out, bytes, count, 2);
 }
 
 int RunStatus(const LineOutput &out, int status)
